The streaming buffer tests check that a failed switch keeps the block's content, but they stop there. They never show that the kept block can still be closed, so a buffer stuck after an error would pass. The failing end event is covered for a text block with a missing emitter, but not for thinking or for a handler that raises, and a failing start event is not covered. Please extend the tests so that they pin down recovery after bad tool-call data and after a failed end event, and show what a failed start event leaves behind. Existing checks must stay.

The tests about errors share one idea: when a flush fails, nothing is lost. The present checks read the state straight after the failure. For bad argument text they confirm that the output is empty, that the mapping equals its copy in `before`, and that the type is still `TOOL_CALL`. For a refused mapping they confirm that it equals `test.mapping`. For a failing end event they confirm that `buffer.text` is still "Hi" and the type is still `TEXT`.

Those checks describe a snapshot, whereas the reason for keeping the content is that someone can use it afterwards. A buffer that kept its fields but could no longer be closed would satisfy all of them. So would a switch that succeeded on the second attempt but added the item twice. The missing step is the same in each place: remove the cause of the failure, repeat the operation and look at the result.

The end-event test is also narrow in what it breaks. It has one block kind, text, and one cause, `event_emitter` set to null. The thinking block has its own flush and its own end event, and with thinking disabled that flush adds no item at all. A mistake in the order of steps there, such as adding the item before emitting the end event, would go unnoticed by this test.

The null emitter is a special cause as well. The chain refuses to emit when it has no emitter, so no handler is reached. A handler that raises is a different route, because the event gets through the chain and the caller's own code then fails. The emitter's documented behaviour is that a handler's failure reaches the awaiting caller, so the switch should stop in the same way, and I want both causes tested against the same expectations.

To make a handler fail on demand, I give `Call` a string member `fail_on` that names an event type, and the recording handler throws `std::runtime_error` when the event's type matches. I considered building a second emitter inside the test, but it would need its own recording and its own labels. The recorded events would then be split across two lists, and the most useful check, that the end event arrives after the retry under the same label, would be harder to write.

The throw comes before anything is recorded. A refused event therefore leaves no entry in `events` or `raw_ids`, and the two stay parallel as the comment on `raw_ids` promises. It also makes the counts easy to read: whatever is in `events` was accepted. The comment above `Call` says that the emitter records every event, which is no longer exact, so I reword it to say accepted events. With `fail_on` empty, which is the default, no event type matches and the existing tests see the handler they see today.

The end-event test becomes a table with three rows: text, thinking, and thinking with the configuration disabled. Each row opens a block with one delta, so two events are recorded, the start and the content. The test then remembers the block id and fails the closing switch twice, first with no emitter and then with a handler that refuses the end event. After each failure the same helper checks that there is no item, that text, thinking, type and id are unchanged, and that there are still exactly two events. The checks on "Hi" and on the `TEXT` type survive as the text row's values.

Then `fail_on` is cleared and `end()` is called a third time. Take the thinking row with "hmm". The present test has no such row, so nothing about it is asserted. In the new test both failures leave `buffer.thinking` at "hmm", and the last call brings the event count to three, with `thinking_end` under label "A" at the back, and yields one thinking item that holds "hmm". Label "A" matters because it proves that the retry closes the original block and not a new one.

The disabled row follows the same path, but its item list is empty. That is intended, because the mixin documents that the end event goes out even when thinking is disabled and that the text is then not stored. An empty list after a successful retry, together with the third event, separates "closed without an item" from "still failing".

For argument texts, the failing branch gets a recovery step. With `{"q": "trunc` as the input, the present lines see the `JSONDecodeError`, confirm that the mapping is whole and finish. In the new lines the test next replaces the argument text with `{"n": 1}` and calls `end()` again. That gives one tool call with id "call_1" and args `{"n": 1}`, and a buffer equal to `StreamBuffer{}`. I replace the whole text and do not append a closing piece, because only the whitespace row and the truncated row could be mended by appending. The code fence and the extra document could not.

For malformed mappings the equivalent step puts in a sound mapping, built from the `function` value that the test already uses, and flushes directly, as the refusal checks do. The expected result is one tool call and an empty mapping. Since the loop covers every row, this holds after the type error and the validation error as well as after the missing keys. The flush emits no events, so it does not matter here that the `Call` object comes back from a helper lambda.

The failing start event needs a test of its own, because the expectation is the reverse. According to the mixin's documentation the flushes run first and the start event comes at the end of the switch. So when `thinking_start` is refused after a text block with "Hi", the text block is already closed: three events are recorded, ending with `response_end`, the output holds "Hi" and `buffer.text` is empty. Calling `end()` afterwards must not add that item a second time.

I deliberately assert nothing about the new block's type or id in that test. The documented order suggests that the type is already the new one when the start event fails, but it is not stated as a promise for the failure case. A test here should not turn an incidental detail into a rule. The item count is what a caller would notice, and it holds either way.

The rest is small. The new table stores its fill step in a `std::function` and the handler throws a `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly. No production code is involved. The new expectations rest on the documented order of flush, end event and item, and on the promise that errors leave the buffer and the output unchanged, so they should hold for the mixin as it stands, though the suite still has to be run to confirm that.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
   schema::ThinkingConfig config_;
 };
 
-// One streamed call: the buffer, the output and a chain whose emitter records every event as
+// One streamed call: the buffer, the output and a chain whose emitter records each accepted event as
 // {"type", "id", "value"}, with the block ids replaced by "A", "B", ... in order of appearance.
 struct Call {
   explicit Call(bool thinking_enabled = true) : invoker(thinking_enabled) {
@@ -62,6 +64,8 @@
     // The handler holds this, so events have to be emitted while this object lives at the same
     // address. An event without an id is recorded with an empty one.
     emitter->add_handler([this](const zintra_core::schema::Event& event) -> Task<void> {
+      // Thrown before anything is recorded, so a refused event leaves no trace in the lists.
+      if (event.type == fail_on) throw std::runtime_error("refused " + event.type);
       raw_ids.push_back(event.id.value_or(""));
       events.push_back(Json{{"type", event.type}, {"id", label(event.id.value_or(""))}, {"value", event.value}});
       co_return;
@@ -133,6 +137,8 @@
   // Runs parallel to events: entry i is the unlabelled id of event i.
   std::vector<std::string> raw_ids;
   std::map<std::string, std::string> labels;
+  // The event type that the handler refuses with a std::runtime_error; empty refuses none.
+  std::string fail_on;
 };
 
 // Start and end events carry an empty value, which the default supplies.
@@ -336,6 +342,13 @@
     EXPECT_TRUE(call.output.outputs.empty());
     EXPECT_EQ(call.buffer.tool_call, before);
     EXPECT_EQ(call.buffer.type, StreamBufferType::TOOL_CALL);
+    // The kept call is still usable: once its text is mended, the same switch completes it.
+    call.buffer.tool_call["function"]["arguments"] = R"({"n": 1})";
+    call.end();
+    ASSERT_EQ(call.output.tool_calls().size(), 1u);
+    EXPECT_EQ(call.output.tool_calls()[0].id, "call_1");
+    EXPECT_EQ(call.output.tool_calls()[0].args, Json({{"n", 1}}));
+    EXPECT_EQ(call.buffer, StreamBuffer{});
   }
 }
 
@@ -393,6 +406,11 @@
     EXPECT_TRUE(call.output.outputs.empty());
     // A refused mapping stays exactly as it was, so a failed flush loses no data.
     EXPECT_EQ(call.buffer.tool_call, test.mapping);
+    // The refusal concerns the mapping, not the buffer: a sound mapping in its place goes through.
+    call.buffer.tool_call = Json{{"id", "c"}, {"function", function}};
+    call.invoker.flush_tool_call_buffer(call.buffer, call.output);
+    EXPECT_EQ(call.output.tool_calls().size(), 1u);
+    EXPECT_TRUE(call.buffer.tool_call.empty());
   }
   // Extra keys of the delta shape are ignored; the mapping object is emptied in place.
   Call call = with({{"id", "c"}, {"type", "function"}, {"index", 3}, {"function", function}});
@@ -405,17 +423,75 @@
 }
 
 // The end event goes out before the item is added: an emitter that fails on it leaves the
-// block's content in the buffer and the output without the item.
+// block's content in the buffer and the output without the item. The block stays open under its
+// id, so the same switch closes it once the emitter works again, and adds the item once.
 TEST(StreamingBufferMixinTest, FailingEndEventKeepsTheContent) {
+  struct Case {
+    const char* name;
+    bool thinking_enabled;
+    std::function<void(Call&)> fill;
+    const char* open_type;
+    std::string text;
+    std::string thinking;
+    const char* end_event;
+    Json items;  // after the switch that succeeds
+  };
+  const std::vector<Case> cases = {
+      {"text", true, [](Call& c) { c.text("Hi"); }, StreamBufferType::TEXT, "Hi", "", "response_end",
+       Json::array({{{"type", "text"}, {"output", "Hi"}}})},
+      {"thinking", true, [](Call& c) { c.thought("hmm"); }, StreamBufferType::THINKING, "", "hmm", "thinking_end",
+       zintra_core::text::json_loads(R"([
+         {"type": "thinking", "output": {"id": "", "thinking": "hmm", "type": "", "data": ""}}])")},
+      {"thinking disabled", false, [](Call& c) { c.thought("hmm"); }, StreamBufferType::THINKING, "", "hmm",
+       "thinking_end", Json::array()},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Call call(test.thinking_enabled);
+    test.fill(call);
+    const std::string id = call.buffer.id;
+    auto expect_still_open = [&] {
+      EXPECT_TRUE(call.output.outputs.empty());
+      EXPECT_EQ(call.buffer.text, test.text);
+      EXPECT_EQ(call.buffer.thinking, test.thinking);
+      EXPECT_EQ(call.buffer.type, test.open_type);
+      EXPECT_EQ(call.buffer.id, id);
+      EXPECT_EQ(call.events.size(), 2u);
+    };
+    // The start and content events have already gone out by now, so the first emit to fail is the
+    // end event sent by the closing switch: first for want of an emitter, then in the handler.
+    const auto emitter = call.chain->event_emitter;
+    call.chain->event_emitter = nullptr;
+    EXPECT_THROW(call.end(), exceptions::RidiziradValueError);
+    expect_still_open();
+    call.chain->event_emitter = emitter;
+    call.fail_on = test.end_event;
+    EXPECT_THROW(call.end(), std::runtime_error);
+    expect_still_open();
+
+    call.fail_on.clear();
+    call.end();
+    ASSERT_EQ(call.events.size(), 3u);
+    EXPECT_EQ(call.events.back(), ev(test.end_event, "A"));
+    EXPECT_EQ(call.items(), test.items) << call.items().dump();
+    EXPECT_EQ(call.buffer.type, "");
+  }
+}
+
+// The start event comes after the previous block has been closed: when it fails, that block's
+// item is already in the output, and a later switch does not add it again.
+TEST(StreamingBufferMixinTest, FailingStartEventLeavesThePreviousBlockClosed) {
   Call call;
   call.text("Hi");
-  // The start and content events have already gone out by now, so the first emit to fail is the
-  // end event sent by the closing switch.
-  call.chain->event_emitter = nullptr;
-  EXPECT_THROW(call.end(), exceptions::RidiziradValueError);
-  EXPECT_TRUE(call.output.outputs.empty());
-  EXPECT_EQ(call.buffer.text, "Hi");
-  EXPECT_EQ(call.buffer.type, StreamBufferType::TEXT);
+  call.fail_on = "thinking_start";
+  EXPECT_THROW(call.to(StreamBufferType::THINKING), std::runtime_error);
+  EXPECT_EQ(call.events, Json::array({ev("response_start", "A"), ev("response", "A", "Hi"),
+                                      ev("response_end", "A")}));
+  EXPECT_EQ(call.output.texts(), (std::vector<std::string>{"Hi"}));
+  EXPECT_EQ(call.buffer.text, "");
+  call.fail_on.clear();
+  call.end();
+  EXPECT_EQ(call.output.outputs.size(), 1u);
 }
 
 // A class may override one step; the switch reaches it through the instance.
